The descriptor exhaustion test has two ways of deciding whether the server has listed a raw client. The loop that adds clients infers it from a rise in the client count, while the later check on the waiting client looks it up by peer text. Please make both ask the same question about the specific client, so the test is easier to follow and a join is credited to the right connection.

The loop that fills the server needs to know what became of the client it has just made: listed, ended, or left waiting. For the first outcome it saves `link.clients().size()` in `before` and compares the size against it twice, once in the `QTRY_VERIFY2` condition and once in the branch that sorts the client. That is indirect, because a count says that somebody joined and not who. It therefore needs a comment about reading the count before the event loop runs again. Further down, the same test asks the same question about `*waiting` through the `lets` lambda, which compares `info.peer` with `client.peer()`. So there are two techniques for one question, and the name `lets` does not say what the second one answers.

I prefer the peer lookup as the single form. It names the client it is about, needs no saved state, and already works for the waiting client, so the loop can rely on the same text match. Keeping the count in both places would be worse: after `listed.resize(listed.size() / 2)` the list shrinks while the waiting client joins, so a rise in size is no usable signal there. I define the lookup as a lambda called `isListed` ahead of the loop, where it captures `link` and serves both uses. A file-level helper is possible, but both uses are in this test, so a local lambda is enough.

Take five listed clients and a new one whose peer text is "127.0.0.1:40001". Today `before` is 5, the size becomes 6, and the client goes into `listed`. With the lookup, an entry with that peer text appears and the client goes into `listed` as well. If the server pauses instead, the size stays at 5 and no entry matches, so a client that has not ended becomes `waiting` either way. The two forms differ only if an older client left as the new one joined: 5 > 5 is false although the new client is listed, whereas the lookup finds it. I don't expect that in this loop, which keeps every client it sorts, but the check no longer depends on it.

The lookup is safe as long as peer texts are distinct among the listed clients. They probably are, since each client holds its own local port while it is kept. A refused client should have no entry at all, so it still falls through to the `client->ended()` branch. The lambda reads the peer text once per call and takes one snapshot of the client list, which keeps the repeated polling simple.

The conditions for an ended client and for the pause notice stay in the wait, as does its diagnostic message. The comment about reading the count early goes together with `before`, and the one explaining the peer lookup moves with the lambda and is reworded to fit both uses. No new test is needed, because this test exercises the lookup for clients that get in, for refused ones and for the one that waits. The notice counts after the waiting client gets in are still checked as before.

@@ -451,22 +451,27 @@
         std::vector<std::unique_ptr<RawClient>> listed;
         std::vector<std::unique_ptr<RawClient>> refused;
         std::unique_ptr<RawClient> waiting;
+        // Looks the client up by peer text, so the answer is about this one client, whichever
+        // others join or leave the list meanwhile.
+        const auto isListed = [&link](const RawClient &client) {
+            const QString peer = client.peer();
+            const QList<ClientInfo> clientsNow = link.clients();
+            return std::any_of(clientsNow.cbegin(), clientsNow.cend(),
+                               [&peer](const ClientInfo &info) { return info.peer == peer; });
+        };
         // Adds clients until one is neither listed nor closed, which means it sits in the system's
         // backlog while the listener is paused. Refused clients are kept too, since their own
         // descriptors help to use up the rest.
         while (!waiting) {
             auto client = std::make_unique<RawClient>(port);
             QVERIFY(client->valid());
-            // Read before the event loop runs again, so a rise in the count belongs to the client
-            // just made.
-            const qsizetype before = link.clients().size();
-            QTRY_VERIFY2(link.clients().size() > before || client->ended()
+            QTRY_VERIFY2(isListed(*client) || client->ended()
                              || countStarting(noticeTexts(notices), paused) > 0,
                          qPrintable(QStringLiteral("listed %1, refused %2, notices: %3")
                                         .arg(listed.size())
                                         .arg(refused.size())
                                         .arg(noticeTexts(notices).join(u'|'))));
-            if (link.clients().size() > before)
+            if (isListed(*client))
                 listed.push_back(std::move(client));
             else if (client->ended())
                 refused.push_back(std::move(client));
@@ -484,14 +489,7 @@
 
         // Clients leaving free descriptors, and the waiting client gets in.
         listed.resize(listed.size() / 2);
-        // Looks the client up by peer text, since the length of the list changes while the closed
-        // clients are being removed.
-        const auto lets = [&link](const RawClient &client) {
-            const QList<ClientInfo> listedNow = link.clients();
-            return std::any_of(listedNow.cbegin(), listedNow.cend(),
-                               [&](const ClientInfo &info) { return info.peer == client.peer(); });
-        };
-        QTRY_VERIFY(lets(*waiting));
+        QTRY_VERIFY(isListed(*waiting));
         QCOMPARE(countStarting(noticeTexts(notices), QStringLiteral("TCP 服务端已恢复接受新连接")), 1);
         QCOMPARE(countStarting(noticeTexts(notices), refusal), 1);
         QCOMPARE(countStarting(noticeTexts(notices), paused), 1);
